After a polling or traffic run, the benchmark prints what share of a core the main thread used and the single longest event it delivered. When that share goes up, nothing in the output says what the time was spent on, because one slow delivery says little about thousands of cheap ones. For each measured run, I want the main thread's processor time broken down by kind of event, most expensive first. The parts should add up to the whole, including time spent outside event deliveries. The lines printed today must keep their text and order.

The benchmark already measures the cost of every event delivery. `BenchApplication::notify()` reads the thread's processor clock before and after each outermost delivery on the main thread, but it keeps the result only if that delivery is the longest so far. Everything else it learns is dropped when the function returns. `measure()` then reports the main thread's total as a share of the wall time, and the two figures have no connection between them.

That leaves a gap exactly where the benchmark should help. Take a hypothetical run of 10 s in which the main thread uses 2 s of processor time. Suppose 100 `UpdateRequest` deliveries to a `QSplitter` cost 12 ms each, and one unrelated delivery takes 30 ms. The present lines print a core share of 0.200 and name the 30 ms delivery as the longest event. The 1.2 s of painting, which is 60% of the total, does not appear anywhere.

The natural place to close the gap is `notify()` itself, since the measurement is already paid for there. I add the processor time of each delivery to a running total for its kind and count the delivery. The same hypothetical run then also prints a line with 60.0%, 1200.0 ms and `100 x QSplitter UpdateRequest`, and the 30 ms delivery shows up as the 1.5% it really is.

The main design question is what a kind is. Event type alone is too coarse, because every timer in the program delivers a `Timer` event. The receiver's class helps with paints and queued calls, but not with timers, whose receiver is simply a `QTimer`. So I also use the class of the receiver's parent, which names the owner when the timer has one. A timer without a parent, such as the `probe` timer in `measure()`, is counted with the other parentless timers.

I considered keying on the receiver object instead. That would separate every timer, but an address means nothing in printed output, and an object destroyed during the run could hand its address to another one. Object names are no better as a key, since many objects probably have none. Classes are stable, readable and few.

The storage can stay simple. A run probably meets only a few dozen kinds of event, so a vector searched linearly is enough and needs no hash for a three-part key. The search compares two pointers and an integer, which is small next to the clock readings already made around each delivery. It happens after the second clock reading, so it is never charged to the event being counted. It does add a little to the process's processor time, but it does so in both runs that a ratio compares.

Nested deliveries need no special handling. When `m_depth` is above zero, `notify()` passes the event straight on, so whatever a delivery sends synchronously is charged to the outermost event. That is what I want for a breakdown that adds up, because counting inner events separately would count their time twice. It does mean that painting a child widget appears under the receiver of the outer event, and the reader of the output has to know that.

One detail in `notify()` has to change with this. Today the class name and object name are read from the receiver after the delivery, and only for a new longest event. With the totals, the class is needed for every event, including `DeferredDelete`, whose delivery destroys its receiver. So I read the class, the parent's class and the object name before the delivery starts. The meta-object pointers remain usable afterwards, because they refer to the class and not to the instance. The text of the longest event is built from the same values as before.

The totals must cover the same interval as the main thread's clock. `measure()` reads that clock, starts the timers and only then clears the longest event, so clearing the totals at the same point keeps every counted delivery inside the measured span. The method now clears more than the longest event, so I rename it to `resetEvents()`, which has this one call to follow. The total itself goes into the result as `mainCpu`, and `mainShare` is computed from it exactly as before.

For the lines to add up, two more entries are needed besides the most expensive kinds. Printing every kind would bury the useful ones under many that cost almost nothing, so I print the first six and gather the others into one line with their combined count and time. That line is left out when there are no others. The second entry is the main thread's time outside deliveries, which is the event loop itself and the bookkeeping around `notify()`. I compute it as `mainCpu` minus the sum of all kinds.

That difference should never be negative, since the deliveries lie inside the measured span, but rounding in sums of many small doubles could bring it slightly below zero. Clamping it at zero avoids printing a negative time. The percentage also needs a guard for a main thread total of zero, in the same way that `printRun()` already guards its per-request figure against a run without requests.

The longest-event line prints event types as numbers, which is tolerable for one line but poor for a list. `QEvent::Type` is a registered enumeration, so `QMetaEnum` can give its names, and a type without a name falls back to its number. The lookup is done only when printing, after the measurement has ended. I leave the number in the longest-event line alone, because a script may parse that line.

The output order matters for the same reason. The breakdown is printed at the end of `printRun()`, after the two existing lines of that run, and each new line starts with the run's name followed by `_main_thread`. The ratio that the header comment promises as the last line is therefore still printed last, and the existing lines keep their wording. The header comment gains a paragraph on the breakdown, since it is the only description of the output.

There is little here that a fixed expected value could check, because the times depend on the machine. What a check can pin down is structure: within one run the percentages add up to 100 apart from rounding, the entries before the gathered one are in descending order, and the count of a timer kind fits its interval. A check should also confirm that the summary line and the longest-event line still match their current formats, so that anything reading them continues to work.

@@ -21,6 +21,11 @@
 //       the longest lateness of a 10 ms timer, the window's lines and text size at the
 //       end (bounded by its line limit), and last "traffic_vs_headless_cpu: R", the
 //       process CPU per completed request with the traffic window divided by without.
+//
+//   Each polling run of either kind also prints where the main thread's processor time
+//   went, by kind of event (the receiver's class, the class of the receiver's parent,
+//   the event type), the dearest first, then the other events together and the time
+//   outside event deliveries, so that the lines add up to all of it.
 
 #include "../common/benchutil.h"
 #include "../common/simslave.h"
@@ -45,6 +50,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -57,6 +63,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -207,19 +214,32 @@
 }
 
 
+// What the main thread spent on one kind of event: those of one type, delivered to
+// receivers of one class with parents of one class.
+struct EventCost
+{
+    const QMetaObject *receiver = nullptr;
+    const QMetaObject *parent = nullptr; // nullptr for receivers without a parent
+    int type = 0;
+    quint64 count = 0;
+    double cpu = 0; // seconds of processor time
+};
+
 // Times every event the main thread delivers from its event loop, so that a stall can
 // be told by what was running: the longest delivery, its receiver and event type, and
 // the processor time it took (far less than its duration when the thread waited for a
-// core).
+// core). It also sums up the processor time by kind of event; what a delivery sends
+// on synchronously counts as part of it.
 class BenchApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    void resetLongest()
+    void resetEvents()
     {
         m_longestNs = 0;
         m_longestWhat.clear();
+        m_costs.clear();
     }
     double longestMs() const { return double(m_longestNs) * 1e-6; }
     const QByteArray &longestWhat() const { return m_longestWhat; }
@@ -229,27 +249,54 @@
         if (m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Asked before the delivery: a deferred delete leaves no receiver to ask.
+        const int type = event->type();
+        const QMetaObject *receiverClass = receiver->metaObject();
+        const QMetaObject *parentClass = receiver->parent() ? receiver->parent()->metaObject() : nullptr;
+        const QString receiverName = receiver->objectName();
         QElapsedTimer timer;
         timer.start();
-        const int type = event->type();
         const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
-        const double cpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e3;
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         --m_depth;
+        addCost(receiverClass, parentClass, type, cpu);
         if (ns > m_longestNs) {
             m_longestNs = ns;
-            m_longestWhat = QByteArray(receiver->metaObject()->className()) + " \"" +
-                            receiver->objectName().toUtf8() + "\" event " + QByteArray::number(type) +
-                            ", " + QByteArray::number(cpuMs, 'f', 1) + " ms of processor";
+            m_longestWhat = QByteArray(receiverClass->className()) + " \"" +
+                            receiverName.toUtf8() + "\" event " + QByteArray::number(type) +
+                            ", " + QByteArray::number(cpu * 1e3, 'f', 1) + " ms of processor";
         }
         return result;
     }
 
+    // The costs of the events since the last reset, the dearest kind first.
+    std::vector<EventCost> costs() const
+    {
+        std::vector<EventCost> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const EventCost &a, const EventCost &b) { return a.cpu > b.cpu; });
+        return sorted;
+    }
+
 private:
+    // The kinds are few, so a plain search finds them fast enough.
+    void addCost(const QMetaObject *receiver, const QMetaObject *parent, int type, double cpu)
+    {
+        auto it = std::find_if(m_costs.begin(), m_costs.end(), [&](const EventCost &cost) {
+            return cost.receiver == receiver && cost.parent == parent && cost.type == type;
+        });
+        if (it == m_costs.end())
+            it = m_costs.insert(it, EventCost{receiver, parent, type, 0, 0.0});
+        ++it->count;
+        it->cpu += cpu;
+    }
+
     int m_depth = 0;
     qint64 m_longestNs = 0;
     QByteArray m_longestWhat;
+    std::vector<EventCost> m_costs;
 };
 
 BenchApplication *benchApp()
@@ -265,7 +312,45 @@
     qint64 longestStallMs = 0;
     double longestEventMs = 0;
     QByteArray longestEvent;
+    double mainCpu = 0;
+    std::vector<EventCost> eventCosts; // the dearest first
 };
+
+// The name of an event type, or its number when it has no name.
+QByteArray eventTypeName(int type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
+// Where the main thread's processor time went; the lines add up to all of it.
+void printEventCosts(const char *name, const RunResult &r)
+{
+    constexpr size_t ShownKinds = 6;
+    const auto print = [&r, name](double cpu, const QByteArray &what) {
+        std::printf("%s_main_thread: %.1f%%, %.1f ms, %s\n", name,
+                    r.mainCpu > 0 ? cpu / r.mainCpu * 100 : 0.0, cpu * 1e3, what.constData());
+    };
+    double delivered = 0;
+    double otherCpu = 0;
+    quint64 otherCount = 0;
+    for (size_t i = 0; i < r.eventCosts.size(); ++i) {
+        const EventCost &cost = r.eventCosts[i];
+        delivered += cost.cpu;
+        if (i >= ShownKinds) {
+            otherCpu += cost.cpu;
+            otherCount += cost.count;
+            continue;
+        }
+        QByteArray what = QByteArray::number(cost.count) + " x " + cost.receiver->className();
+        if (cost.parent)
+            what.append(" of ").append(cost.parent->className());
+        print(cost.cpu, what + " " + eventTypeName(cost.type));
+    }
+    if (otherCount > 0)
+        print(otherCpu, QByteArray::number(otherCount) + " x other events");
+    print(std::max(0.0, r.mainCpu - delivered), "outside event deliveries");
+}
 
 RunResult measure(Engine &engine, int seconds)
 {
@@ -291,14 +376,16 @@
     wall.start();
     tick.start();
     probe.start();
-    benchApp()->resetLongest();
+    benchApp()->resetEvents();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
     RunResult result;
     result.requests = processed() - processed0;
     result.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    result.mainShare = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / (double(wall.elapsed()) / 1000.0);
+    result.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    result.mainShare = result.mainCpu / (double(wall.elapsed()) / 1000.0);
+    result.eventCosts = benchApp()->costs();
     result.longestStallMs = longestLate;
     result.longestEventMs = benchApp()->longestMs();
     result.longestEvent = benchApp()->longestWhat();
@@ -311,6 +398,7 @@
                 static_cast<unsigned long long>(r.requests), r.mainShare, static_cast<long long>(r.longestStallMs),
                 r.requests ? r.processCpu / double(r.requests) * 1e6 : 0.0);
     std::printf("%s_longest_event: %.1f ms (%s)\n", name, r.longestEventMs, r.longestEvent.constData());
+    printEventCosts(name, r);
 }
 
 // The load the polling runs measure: Ports simulator slaves and a port of TagsPerPort
